When the server refuses a change event as too large and the reader finds that event, the reported error names only its collection and _id. An operator cannot tell whether it was an insert, an update or something else, nor where to look in the source's history, and one _id may have many changes. The error should also give the event's operation type, its cluster time and its wall time, leaving out a time that the server did not send. The existing wording should stay in place, with the new details after it. A refusal whose event cannot be found should read as it does today.

When the server refuses a change event for its size, describeTooLarge turns the bare refusal into a message that an operator can act on. It takes the event that refusedEvent finds and formats "change event too large: collection {}, _id {}: {}" from the collection, the key text and the server's own error. That identifies the document but not the change. A document can be inserted, replaced and updated many times, and the message does not say which of those changes stopped the stream.

The cause lies in two places. The message uses only Collection and the key, although the decoded ChangeEvent also has Type, ClusterTime and WallTime. The projection that refusedEvent uses for its second read keeps _id, operationType, ns and documentKey, so the type already arrives and is ignored, while the two times are never requested. Formatting the times without widening the projection would print nothing for them, so both places have to change together.

I add wallTime and clusterTime to that projection. The projection exists so that the event fits once its documents are left out, and two scalar fields add only a few bytes to it. I do not reuse changeStreamPipeline() here, because that pipeline also asks for fullDocument, which is exactly what this second read has to avoid. The resume token in _id stays in the projection, as the comment above it requires.

The formatting goes into a small helper, changeDetails, next to describeTooLarge. It starts with String(event.Type), the program's existing name for the operation type. It then adds the cluster time as Timestamp(seconds, ordinal), which is the form the MongoDB shell uses, so that the value can be pasted into a query. ChangeEvent documents that the seconds are in the high half of ClusterTime, so a shift by 32 gives them and the low 32 bits give the ordinal. The wall time goes through base::FormatRFC3339Nano, which is declared in base/time.h, and I include that header directly.

Either time can be missing. ChangeEvent uses 0 for an absent ClusterTime and the zero instant for an absent WallTime, and older servers probably send no wallTime at all. Printing those values would show Timestamp(0, 0) or a date in year 1, which looks like real data and misleads the reader. The helper therefore leaves out each time that is absent, independently of the other. The type is always printed, and an operation that the program does not classify reads "unknown", which is still true.

For the position in the message, I append the details in square brackets after the server's error instead of inserting them after the _id. The operator reads them slightly later, but the existing wording up to and including the server's error stays contiguous, so anything that matches the beginning of the message still matches. err is still passed to Errorf as an Error, so it stays wrapped and its server code can still be found. The early return for an event that was not found is untouched, so that case still yields err unchanged.

Take an update in collection orders whose key text is {"$numberInt":"5"}, with cluster time seconds 1714557600 and ordinal 3, and wall time 2024-05-01T10:00:00.5Z. Today the message is: change event too large: collection "orders", _id {"$numberInt":"5"}: followed by the server's text. With the change, the same message continues with [update, clusterTime Timestamp(1714557600, 3), wallTime 2024-05-01T10:00:00.5Z]. If the server sends no wallTime, the bracket ends after the timestamp, and with neither time it is just [update].

A test needs a source that refuses an oversized event, so it probably belongs with the tests that run against a server. It should pin down that the old wording is still there, that the type in the bracket matches the operation performed, and that the timestamp equals the event's clusterTime. The wall time should be checked only where the server sends one. I still have to check whether any test compares this message as a whole string, since such a comparison would notice the suffix.

@@ -11,6 +11,7 @@
 
 #include "base/clock.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "bson/doc.h"
 #include "bson/element.h"
 #include "bson/validate.h"
@@ -144,8 +145,8 @@
   return mongo::ChangeStream(mongoc_database_watch(db, pipeline.get(), opts.get()));
 }
 
-// The event the server refused as too large, somewhere after token, with
-// its identity only. A refusal fails the whole batch that holds the event,
+// The event the server refused as too large, somewhere after token: its
+// identity, type and times. A refusal fails the whole batch that holds it,
 // so the refused one is not always the first after the last delivered:
 // the changes after token are read again one per batch until the server
 // refuses again, and the next event is then read through a projection that
@@ -174,7 +175,8 @@
   if (auto st = reach_refusal(); !st) return st.error();
 
   // The resume token (_id) stays as it is, which a change stream requires.
-  const bson::Doc pipeline = projection({"_id", "operationType", "ns", "documentKey"});
+  const bson::Doc pipeline =
+      projection({"_id", "operationType", "ns", "documentKey", "wallTime", "clusterTime"});
   mongo::ChangeStream stream = watchAfter(db, pipeline, token, false);
   for (;;) {
     if (auto st = mongo::ChangeStreamStatus(stream.get()); !st) return st.error();
@@ -186,9 +188,28 @@
   }
 }
 
+// What kind of change event is and when it was made, so that it can be
+// looked up in the source's history: the operation type, then the cluster
+// time as the shell writes a timestamp and the wall time, each left out
+// when the server sent none.
+std::string changeDetails(const ChangeEvent& event) {
+  std::string text(String(event.Type));
+  if (event.ClusterTime != 0) {
+    // The timestamp's seconds are the high half, its ordinal the low one.
+    const uint64_t seconds = event.ClusterTime >> 32;
+    const uint64_t ordinal = event.ClusterTime & 0xffffffffU;
+    text += ", clusterTime Timestamp(" + std::to_string(seconds) + ", " +
+            std::to_string(ordinal) + ")";
+  }
+  if (!event.WallTime.IsZero()) {
+    text += ", wallTime " + base::FormatRFC3339Nano(event.WallTime);
+  }
+  return text;
+}
+
 // err (the server refusing a change event as too large) with the
-// collection and _id of that event when they can be found; err unchanged
-// when not.
+// collection and _id of that event before it and the event's type and
+// times after it, when the event can be found; err unchanged when not.
 base::Error describeTooLarge(const base::Context& ctx, mongoc_database_t* db, mongo::Client& client,
                              const bson::Raw& token, base::Error err) {
   const auto event = refusedEvent(ctx, db, client, token);
@@ -199,8 +220,8 @@
     // {"_id": <value>}: the value alone.
     if (text.size() > 9) key = clipText(text.substr(8, text.size() - 9), kKeyTextLimit);
   }
-  return base::Errorf("change event too large: collection {}, _id {}: {}",
-                      base::Quote(event->Collection), key, err);
+  return base::Errorf("change event too large: collection {}, _id {}: {} [{}]",
+                      base::Quote(event->Collection), key, err, changeDetails(*event));
 }
 
 // The longest the reader waits for room in its queue while libmongoc waits
